The message box tests for button sets, icons and a vanishing sheet parent reach the boxes only through ShowMessageBox. ShowLocalizedMessage and ShowFormattedMessage take the same flags but are not tested, so either could lose its icon, its buttons or its answer unnoticed. Please hold all three functions to the same expectations in those tests, and make a failure say which function it came from. Also check that ShowFormattedMessage shows percent signs untouched, and that ShowLocalizedMessage shows the localized title and text under the icon and buttons its caller asks for.

The header declares three functions that take a parent window and a set of flags and answer with a four-character code: ShowMessageBox, ShowLocalizedMessage and ShowFormattedMessage. The loops for button sets and for icons, as well as the test of a sheet whose parent goes away, call only the first. What they establish about flags and answers is therefore established for one function out of three.

That matters because the flags carry the meaning of a box. If ShowLocalizedMessage handed on a fixed set of flags instead of its caller's, a question could turn into a plain notice with one button, and the code behind it would read the wrong answer. The present loops would still pass, since they never go through that function.

The header also calls ShowFormattedMessage the last stage of every other function that shows a message. So the same flags and the same parent should give the same buttons, the same icon and the same answer whichever function is used. That statement is what lets me reuse the existing expectations as they are, instead of inventing new ones for the two functions that lack tests.

The simplest route would be a few separate calls to the two functions in a test of their own. I prefer a small table of functions, kFlagsEntries, that the existing tests iterate over. A separate test would repeat a handful of flag values and drift away from the main lists, whereas with the table any flag case added later is automatically checked for all three functions.

Each row of the table holds a name and a function pointer taking the parent and the flags. A lambda without captures converts to such a pointer, so nothing beyond the language is needed, and the variadic arguments stay inside the lambda where the differing signatures belong. The row for ShowLocalizedMessage uses title 10000 and text 115, the numbers that the localized test already shows through ShowErrorMessage without any arguments.

Take the icon cases as an example. For flags 0x401, the present lines show one box through ShowMessageBox and expect kAlertNoteAlert. With the table, 0x401 shows three boxes, one per function, and each must be kAlertNoteAlert. The six flag values in that list then give eighteen boxes. A ShowLocalizedMessage that always used the stop icon would pass today, but would fail on the rows that expect a caution, note or plain alert.

A failure inside nested loops has to be easy to place. The present messages print the flags in hexadecimal, and the button loop adds the parent or the button index. That remains, and a SCOPED_TRACE with the function's name is put around each pass of the table. A failed expectation about an answer, a button or an icon then names both the function and the flags, which is enough to find the branch at fault without a debugger.

In the button loop the parent window is created once, before the cases, and it can serve all the passes. The loop already shows several sheets on it one after another, each ended by a pressed button, so going through the table repeats a pattern that the test relies on today. AnswerWith runs before every box and clears seen, which keeps the check for exactly one box meaningful for each call.

The sheet whose parent goes away is different, because its answerer destroys the parent. There each pass needs a Window of its own, so the creation moves inside the loop along with the answerer that captures it. The lambda holds a reference to that Window, but the next pass installs a new answerer before it shows a box, so the old one is not called after its window is gone. The expected answer stays 'No!!' for flags 0x8, with one box seen.

The texts need their own checks, because this is where the three functions are meant to differ. ShowMessageBox formats its text, while ShowFormattedMessage receives a finished one. I pass it a text beginning with %d, with a bare percent sign in the middle and %ls at the end, and expect exactly those characters in the explanation. The existing case beside it covers a percent sign that arrives through an argument, which is not the same situation.

That text is chosen with some care. In "100% shot", the percent sign, the space and the letter s together read as a conversion under printf rules, so all three percent signs would be taken as conversions by a second round of formatting. Such a round would ask for arguments nobody passed, which is undefined behaviour. A regression might therefore show up as a crash rather than a neat mismatch, but either way the test does not pass quietly.

For ShowLocalizedMessage, the localized test gets a call with flags 0x202, title 10000 and text 115, answered with button 2. The box must say "Error", contain "could not be saved", carry the caution icon and offer OK and Cancel, and the call must return 'not!'. The neighbouring ShowErrorMessage call uses the same two numbers and expects a stop icon and OK, so the pair separates what the numbers decide from what the flags decide.

I check the text by its known phrase rather than in full, as the neighbouring check does. The complete wording belongs to the strings table and may reasonably be revised without breaking this behaviour. For the same reason I leave formatting arguments out of the localized case: I know of no numbered entry whose conversions I could rely on, and guessing one would tie the test to something I still have to check.

No existing expectation is dropped. ShowMessageBox still goes through the same flags, presses and answers, and the only difference for it is that the icon and vanishing-parent cases now use "Title" and "Text" instead of shorter placeholder strings, which those tests do not examine. The cost is that these loops show three times as many boxes. Each one is answered by the scripted answerer or ended by the loss of its parent, so I consider that acceptable.

@@ -33,6 +33,28 @@
         });
     }
     std::vector<AlertSeen> seen;
+};
+
+// The functions that take the flags of a box. The same flags give the same icon, buttons and
+// answers through each of them.
+struct FlagsEntry {
+    const char* name;
+    UInt32 (*show)(WindowRef parent, UInt32 flags);
+};
+
+const FlagsEntry kFlagsEntries[] = {
+    {"ShowMessageBox",
+     [](WindowRef parent, UInt32 flags) {
+         return ShowMessageBox(parent, flags, L"Title", L"Text");
+     }},
+    {"ShowLocalizedMessage",
+     [](WindowRef parent, UInt32 flags) {
+         return ShowLocalizedMessage(parent, flags, 10000, 115);
+     }},
+    {"ShowFormattedMessage",
+     [](WindowRef parent, UInt32 flags) {
+         return ShowFormattedMessage(parent, flags, L"Title", L"Text");
+     }},
 };
 
 struct ButtonCase {
@@ -65,15 +87,18 @@
     };
     Window parent;
     ASSERT_TRUE(parent.Create(50, 50, 400, 300, kWindowFlagShow, nullptr));
-    for (const ButtonCase& c : cases) {
-        AnswerWith(c.press);
-        UInt32 answer = ShowMessageBox(c.withParent ? parent.GetWindowRef() : nullptr, c.flags,
-                                       L"Title", L"Text");
-        ASSERT_EQ(seen.size(), 1u) << std::hex << c.flags;
-        EXPECT_EQ(answer, c.answer) << std::hex << c.flags << " parent " << c.withParent;
-        EXPECT_EQ(seen[0].sheet, c.withParent);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(seen[0].buttons[i], c.buttons[i]) << std::hex << c.flags << " button " << i;
+    for (const FlagsEntry& entry : kFlagsEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const ButtonCase& c : cases) {
+            AnswerWith(c.press);
+            UInt32 answer = entry.show(c.withParent ? parent.GetWindowRef() : nullptr, c.flags);
+            ASSERT_EQ(seen.size(), 1u) << std::hex << c.flags;
+            EXPECT_EQ(answer, c.answer) << std::hex << c.flags << " parent " << c.withParent;
+            EXPECT_EQ(seen[0].sheet, c.withParent);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(seen[0].buttons[i], c.buttons[i])
+                    << std::hex << c.flags << " button " << i;
+            }
         }
     }
 }
@@ -84,11 +109,14 @@
         AlertType type;
     } cases[] = {{0x101, kAlertStopAlert},    {0x301, kAlertStopAlert}, {0x201, kAlertCautionAlert},
                  {0x601, kAlertCautionAlert}, {0x401, kAlertNoteAlert}, {0x1, kAlertPlainAlert}};
-    for (const Case& c : cases) {
-        AnswerWith(1);
-        ShowMessageBox(nullptr, c.flags, L"t", L"x");
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].type, c.type) << std::hex << c.flags;
+    for (const FlagsEntry& entry : kFlagsEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            AnswerWith(1);
+            entry.show(nullptr, c.flags);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].type, c.type) << std::hex << c.flags;
+        }
     }
 }
 
@@ -99,6 +127,13 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, "Title");
     EXPECT_EQ(seen[0].explanation, "Could not save /home/user/100% shot \u00e9.png");
+
+    // A text that is already formatted is not formatted again.
+    AnswerWith(1);
+    ShowFormattedMessage(nullptr, 0x101, L"Title", L"%d of 100% shot \u00e9 %ls");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "Title");
+    EXPECT_EQ(seen[0].explanation, "%d of 100% shot \u00e9 %ls");
 
     AnswerWith(1);
     ShowStopMessage(nullptr, L"T", L"%d of %d", 3, 7);
@@ -161,6 +196,16 @@
     EXPECT_EQ(seen[0].type, kAlertStopAlert);
     EXPECT_EQ(seen[0].buttons[0], "OK");
 
+    // The same numbers with flags: the caller chooses the icon and the buttons.
+    AnswerWith(2);
+    EXPECT_EQ(ShowLocalizedMessage(nullptr, 0x202, 10000, 115), UInt32('not!'));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "Error");
+    EXPECT_NE(seen[0].explanation.find("could not be saved"), std::string::npos);
+    EXPECT_EQ(seen[0].type, kAlertCautionAlert);
+    EXPECT_EQ(seen[0].buttons[0], "OK");
+    EXPECT_EQ(seen[0].buttons[1], "Cancel");
+
     // A number without an entry shows the number itself.
     AnswerWith(1);
     ShowErrorMessage(nullptr, 10001, 987654);
@@ -174,16 +219,19 @@
 }
 
 TEST_F(MessageBoxTest, ASheetWhoseParentGoesAwayEnds) {
-    Window parent;
-    ASSERT_TRUE(parent.Create(50, 50, 400, 300, kWindowFlagShow, nullptr));
-    seen.clear();
-    hitoolbox::testing::SetAlertAnswerer([&](const AlertSeen& alert) {
-        seen.push_back(alert);
-        parent.Destroy();
-        return 0; // press nothing
-    });
-    EXPECT_EQ(ShowMessageBox(parent.GetWindowRef(), 0x8, L"T", L"x"), UInt32('No!!'));
-    EXPECT_EQ(seen.size(), 1u);
+    for (const FlagsEntry& entry : kFlagsEntries) {
+        SCOPED_TRACE(entry.name);
+        Window parent;
+        ASSERT_TRUE(parent.Create(50, 50, 400, 300, kWindowFlagShow, nullptr));
+        seen.clear();
+        hitoolbox::testing::SetAlertAnswerer([&](const AlertSeen& alert) {
+            seen.push_back(alert);
+            parent.Destroy();
+            return 0; // press nothing
+        });
+        EXPECT_EQ(entry.show(parent.GetWindowRef(), 0x8), UInt32('No!!'));
+        EXPECT_EQ(seen.size(), 1u);
+    }
 }
 
 TEST(MessageFormat, AFormatThatCannotBeAppliedIsShownAsItIs) {
